writePictures takes QColor values but ignores their alpha, so a test that asks for a translucent or fully transparent picture silently gets an opaque one. The view and viewer tests therefore cannot get see-through images from this fixture. The alpha of the main colour and of the band should reach the written file when its format can store it. Opaque specs should keep producing plain RGB pictures.

PictureSpec carries its two colours as QColor, which has an alpha channel, but writePictures puts only red, green and blue into the JSON. The Python script then always creates the image in mode "RGB". Alpha is therefore lost twice: it is never sent, and the picture could not hold it anyway. With QColor(200, 40, 40, 128) the present lines send [200, 40, 40] and write a fully opaque red. With Qt::transparent they send [0, 0, 0] and write solid black. In both cases the helper can return true, so a test learns nothing of the substitution.

I want the spec to mean what its colours already say, so no new field is needed. The C++ side sends four channels for both colours through one small helper, and the JSON key becomes "rgba" to match. That key is private to the script and the function that feeds it, so callers do not see the rename. The script makes the decision about the mode, because a picture has one mode for both colours: it needs "RGBA" as soon as either the main colour or the band has an alpha below 255.

The simpler alternative is to write RGBA every time, but that would change existing pictures. Opaque files would gain an alpha channel, and PIL refuses to save RGBA as JPEG, so an opaque ".jpg" spec would start to fail. Choosing "RGB" when the alphas are all 255 avoids both. For QColor(200, 40, 40) the script receives [200, 40, 40, 255], cuts it to three channels and creates the same RGB picture as now. For the translucent red it receives [200, 40, 40, 128] and creates an RGBA picture with exactly those values.

The band needs some thought. paste with a plain colour and no mask overwrites the pixels instead of blending, so a translucent band replaces the main colour together with its alpha. An opaque band on a transparent picture stays fully opaque, because its fourth channel, 255, is kept in RGBA mode. A translucent colour with a JPEG path now makes the script end with an exception, and since run requires exit code 0, writePictures returns false. I prefer that to quietly writing an opaque file. The tests probably pass only opaque colours today, but their specs still have to be checked for a stray alpha value.

A test should write a 30 x 30 PNG with the translucent red and an opaque blue band, load it as a QImage, and expect hasAlphaChannel() to be true. Row 5 should then have alpha 128, while row 15, inside the band's rows 10 to 19, should have alpha 255. A second spec with an opaque colour should load without an alpha channel, which pins down that ordinary pictures stay RGB. A translucent ".jpg" spec should give false.

@@ -17,15 +17,20 @@
 namespace {
 
 // Without a dot in the file name PIL cannot derive a format, so PNG is given. The band fills rows
-// h//3 up to, not including, 2h//3.
+// h//3 up to, not including, 2h//3, and replaces what is there, alpha included. A picture is RGBA
+// only if one of its colours is not opaque: opaque ones stay RGB, which JPEG needs too. A format
+// that PIL cannot write as RGBA ends the script with an error.
 const char *const kWriter = R"(
 import json, os, sys
 from PIL import Image
 for p in json.load(sys.stdin):
     named = "." in os.path.basename(p["path"])
-    picture = Image.new("RGB", (p["w"], p["h"]), tuple(p["rgb"]))
-    if "band" in p:
-        picture.paste(tuple(p["band"]), (0, p["h"] // 3, p["w"], 2 * p["h"] // 3))
+    colours = {k: tuple(p[k]) for k in ("rgba", "band") if k in p}
+    opaque = all(c[3] == 255 for c in colours.values())
+    mode, count = ("RGB", 3) if opaque else ("RGBA", 4)
+    picture = Image.new(mode, (p["w"], p["h"]), colours["rgba"][:count])
+    if "band" in colours:
+        picture.paste(colours["band"][:count], (0, p["h"] // 3, p["w"], 2 * p["h"] // 3))
     picture.save(p["path"], None if named else "PNG")
 )";
 
@@ -42,6 +47,12 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// A colour as kWriter reads it: red, green, blue and alpha, each from 0 to 255.
+QJsonArray channels(const QColor &colour)
+{
+    return QJsonArray{colour.red(), colour.green(), colour.blue(), colour.alpha()};
+}
+
 } // namespace
 
 bool writePictures(const QList<PictureSpec> &pictures)
@@ -51,9 +62,9 @@
         QJsonObject o{{"path", p.path},
                       {"w", p.size.width()},
                       {"h", p.size.height()},
-                      {"rgb", QJsonArray{p.colour.red(), p.colour.green(), p.colour.blue()}}};
+                      {"rgba", channels(p.colour)}};
         if (p.band.isValid())
-            o.insert("band", QJsonArray{p.band.red(), p.band.green(), p.band.blue()});
+            o.insert("band", channels(p.band));
         list.append(o);
     }
     return run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kWriter)},
